In the manifest suggestion sheet, the rule for whether the typed name is good enough to save under is spelled out three times, and the Save button's state is worked out twice while the sheet is being built. If one copy changes, the button and the save action can disagree. State the rule once and set the initial state once, with the sheet behaving as it does today.

The condition `!trimmedSpaces(name()).isEmpty()` stands in three places: in the handler of a click on `m_save`, in the handler of `m_name`'s `textChanged`, and in a direct `setEnabled` call after the proposed name is filled in. All three answer the same question, whether a manifest can be saved under the current text. Nothing ties them together, so a later change to the rule has to be made three times. If the click handler were missed, an enabled button could do nothing, or the handler's check could still accept a name the button refuses.

The construction order adds some repetition. `textChanged` is connected before `m_name->setText(...)` runs, so a proposed name such as "web" makes the handler enable the button, and the next statement then enables it again. That last statement still looks redundant only at first sight. If `suggestedName` gives an empty string, `setText` leaves the empty field unchanged and Qt emits no `textChanged`, so only the direct call disables the button. I therefore have to keep one explicit call and cannot rely on the signal alone.

I put the rule into a file-local function, `canNameManifest`, which takes the text and calls `SheetBody::trimmedSpaces`. A private member would read just as well, but it needs a declaration in the class, and this rule needs no state of the sheet. In the constructor, a lambda named `offerSave` sets the button from that rule. It is called once after the name is filled in and is then connected to `textChanged`. Filling the field before connecting means that the initial state is set exactly once, whatever the proposal is. I keep the check in the click handler even though a disabled button emits no click of the user's, because dropping it would be a change of behaviour and not a tidying.

The results stay the same for each input. With the proposal "web", the present lines call `setEnabled(true)` twice and the new lines call it once, and the button ends up enabled. With an empty proposal, both call `setEnabled(false)` once. When the user later replaces the text with two spaces, `trimmedSpaces` gives an empty string, so the button is disabled and the click handler would save nothing. With " web " the button is enabled, and the text still goes to `saveManifestFromRecent` untrimmed, as it does now. Whether that function trims it is its own concern and probably already handled there.

The lambda captures only `this`, and the connection uses the sheet as its context object, so its lifetime is the same as that of the present handler. The connection of `lastBatchChanged` to `rebuild` and the final `rebuild()` call keep their order relative to each other, and filling in the name does not touch the queue. A test should pin down the button right after construction with a proposed name and with an empty one, then after typing only spaces, and after typing a real name again.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Whether a manifest can be saved under this name: spaces and tabs alone are no name.
+bool canNameManifest(const QString& name)
+{
+    return !SheetBody::trimmedSpaces(name).isEmpty();
+}
+
+} // namespace
 
 QString ManifestSuggestion::title(int uploads, int directories)
 {
@@ -84,19 +94,20 @@
     m_save = defaultButton(localized("저장"));
     stack->addLayout(buttonRow({m_decline, m_save}));
 
+    m_name->setText(
+        ManifestBuilder::suggestedName(m_session->transfers()->lastBatch(), m_session->site().name));
+    // Called once here: an empty proposal changes no text, so the field would not tell of it.
+    const auto offerSave = [this] { m_save->setEnabled(canNameManifest(name())); };
+    offerSave();
+
     connect(m_decline, &QPushButton::clicked, this, &ManifestSuggestion::decline);
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (!trimmedSpaces(name()).isEmpty())
+        if (canNameManifest(name()))
             m_state.saveManifestFromRecent(m_session, name());
     });
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this] { m_save->setEnabled(!trimmedSpaces(name()).isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, offerSave);
     connect(m_session->transfers().get(), &TransferQueue::lastBatchChanged, this,
             &ManifestSuggestion::rebuild);
-
-    m_name->setText(
-        ManifestBuilder::suggestedName(m_session->transfers()->lastBatch(), m_session->site().name));
-    m_save->setEnabled(!trimmedSpaces(name()).isEmpty());
     rebuild();
 }
 
